Several tests of the controller retry pass even when the policy does the wrong thing. The one for a second 401 cannot tell which of the two errors reaches the caller. The one for failures that are not retried accepts any exception, and the one for a stop during the wait accepts any cause. Nothing notices when the credential cache is subscribed twice. These tests should fail in such cases, and a second call that fails with a status other than 401 should be covered as well. The policy's behaviour must stay as it is.

The retry policy makes a clear promise about errors: the last attempt's result or error reaches the caller unchanged, and a stop during the wait gives an InterruptedError with the 401 as its cause. The tests name these outcomes, but several of them check so little that a policy breaking the promise would still pass. The fault is in the logic of the tests, so I leave the production code alone.

The clearest case is ASecond401ReachesTheCaller. Its lambda throws an HttpClientError with the body "second" on both calls, and the catch block then expects the body "second". The first error therefore looks exactly like the second one, and the check cannot tell them apart.

Suppose the policy kept the first exception and threw it again after the second call had failed. Under the present lines error.body() is "second", calls is 2 and events_ holds "listener" and "wait 500", so every check passes. If the lambda throws "first" on call one and "second" on call two, the same faulty policy delivers "first" and the body check fails. The correct policy still delivers "second".

I also let that lambda push "call" into events_. At present the list shows only the listener and the wait, so it does not say on which side of them the second call falls. The expected list becomes call, listener, wait 500, call, which still contains one round of listeners and one wait. The comment about two calls and one wait therefore stays true.

A close relative deserves a test of its own: the first call gets a 401 and the second one fails with another status. In the policy's loop an error that is not a 401 is thrown on at once, whatever the attempt number. I use a 503 with the body "second" after a 401 with the body "first". The caller has to see status 503, not the 401 that started the retry.

The loop over the failures that are not retried has a similar weakness. EXPECT_ANY_THROW is satisfied by any exception at all. If the policy wrapped a 403 in some other error type, calls would still be 1 and no listener would have run, so the test would pass although the caller gets something it does not expect.

To close that, I catch whatever comes out as an exception_ptr and compare it with the failure that went in. Comparing the two pointers directly is tempting, but the standard allows rethrow_exception to throw a copy, so equal pointers are not guaranteed. Comparing formatTrace of both avoids this, because the trace gives the type name and message of the error and of each of its causes. For a 403 with the message "HTTP 403", both sides start with the type name HttpClientError followed by that message, whereas a wrapped error would start with the wrapper's type.

The trace does not contain the HTTP status as a separate field. I accept that, because the type, the message and the chain of causes already reveal a wrapped or replaced error. I assert first that something was caught, since a missing exception should give a plain failure and not a comparison against the trace of an empty pointer. That assertion takes over what EXPECT_ANY_THROW checks today.

The test for a stop during the wait only asks that error.cause() is not null. Any cause satisfies it, including a freshly built error that says nothing about the rejected call. I give the 401 the body "rejected", rethrow the cause, and check that it is an HttpClientError with status 401 and that body. If the cause has another type, the test reports its summary. The null check becomes an assertion, because rethrowing an empty pointer is not allowed.

In the same test I record the call and compare the events. The listeners run before the wait, so they have already run when the stop arrives, and the list is call, listener, wait 500. This also shows that the InterruptedError comes out of the wait itself and not from some earlier point.

The last weakness concerns the registrar. Its install() promises that a second call adds no second subscription. The checks at the end of the present test, that seen is "second" and waits is 1, hold just as well with two subscriptions. Emptying an already empty cache has no visible effect, so two drops in a row look like one.

Something has to fill the cache between the two possible drops. In a new test I subscribe a listener between the two install() calls. It reads the credentials, which fills the cache again, and then writes "third" into the identity file. With one subscription, the listener loads "second" and the retried call gets "second" from the cache. With two, the second drop would empty the cache after that read, and the retried call would load "third".

I could simply expect "second" from the retried call, but that relies on listeners running in the order of their subscription. The header does not promise that order, although it is probably so. Collecting the tokens in a std::set and expecting two of them avoids the assumption. In subscription order, a single drop gives "first" and "second". In reverse order the listener still reads "first" from the cache and the call reads "third", which is also two. A doubled subscription gives three tokens in both orders.

The new test needs the <set> header. The comment at the top of the file says that only the last test joins policy, registrar and identity service, which is no longer true with a second such test, so I reword it. Each expectation follows from what the policy and the registrar promise today, so the tests should pass against the program as it stands. I have not run them yet.

@@ -4,8 +4,8 @@
  * fixture injects a fixed random draw and a recorded sleep, so calls, listeners and waits can be
  * compared as one ordered list of events without spending time. Two further tests use a default
  * policy and measure real waits; one of them sets the process-wide stop token and has to reset it.
- * The last test joins policy, registrar and identity service to show that a 401 makes the
- * credentials be read again.
+ * The last two tests join policy, registrar and identity service to show that a 401 makes the
+ * credentials be read again, and that a registrar installed twice drops them once per retry.
  */
 #include "controller/CheckInRetryPolicy.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <ostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,38 @@
     int calls = 0;
     try {
         policy_.execute([&] {
-            ++calls;
-            throw common::HttpClientError(401, "second", "HTTP 401");
+            events_.push_back("call");
+            // Each call has a body of its own, so that the first 401 cannot pass for the second.
+            throw common::HttpClientError(401, ++calls == 1 ? "first" : "second", "HTTP 401");
         });
         FAIL();
     } catch (const common::HttpClientError& error) {
+        EXPECT_EQ(error.status(), 401);
         EXPECT_EQ(error.body(), "second");
     }
     EXPECT_EQ(calls, 2);
     // Two calls, but one round of listeners and one wait: the second 401 ends the call without
     // preparing another attempt.
-    EXPECT_EQ(events_, (std::vector<std::string>{"listener", "wait 500"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"call", "listener", "wait 500", "call"}));
+}
+
+TEST_F(CheckInRetryPolicyTest, AnotherFailureOfTheSecondCallReachesTheCaller) {
+    int calls = 0;
+    try {
+        policy_.execute([&] {
+            events_.push_back("call");
+            if (++calls == 1) {
+                throw common::HttpClientError(401, "first", "HTTP 401");
+            }
+            throw common::HttpClientError(503, "second", "HTTP 503");
+        });
+        FAIL();
+    } catch (const common::HttpClientError& error) {
+        // The outcome of the last call counts, not the 401 that led to it.
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.body(), "second");
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"call", "listener", "wait 500", "call"}));
 }
 
 TEST_F(CheckInRetryPolicyTest, EveryOtherFailureIsNotRetried) {
@@ -121,11 +143,20 @@
     };
     for (const auto& failure : failures) {
         int calls = 0;
-        EXPECT_ANY_THROW(policy_.execute([&] {
-            ++calls;
-            std::rethrow_exception(failure);
-        }));
+        std::exception_ptr received;
+        try {
+            policy_.execute([&] {
+                ++calls;
+                std::rethrow_exception(failure);
+            });
+        } catch (...) {
+            received = std::current_exception();
+        }
         EXPECT_EQ(calls, 1) << common::summarizeThrowable(failure);
+        // The trace holds the type and message of the error and of its causes, so a failure that
+        // was wrapped or replaced on its way to the caller differs here.
+        ASSERT_NE(received, nullptr) << common::summarizeThrowable(failure);
+        EXPECT_EQ(common::formatTrace(received), common::formatTrace(failure));
     }
     // Neither the listener nor the wait ran for any of them, so a 403, for example, does not cost
     // the cached credentials.
@@ -138,13 +169,25 @@
     try {
         policy_.execute([&] {
             ++calls;
-            throw common::HttpClientError(401, "", "HTTP 401");
+            events_.push_back("call");
+            throw common::HttpClientError(401, "rejected", "HTTP 401");
         });
         FAIL();
     } catch (const common::InterruptedError& error) {
-        EXPECT_NE(error.cause(), nullptr);
+        // The cause has to be the 401 of the call, not just any error.
+        ASSERT_NE(error.cause(), nullptr);
+        try {
+            std::rethrow_exception(error.cause());
+        } catch (const common::HttpClientError& cause) {
+            EXPECT_EQ(cause.status(), 401);
+            EXPECT_EQ(cause.body(), "rejected");
+        } catch (...) {
+            ADD_FAILURE() << "unexpected cause: " << common::summarizeThrowable(error.cause());
+        }
     }
     EXPECT_EQ(calls, 1);
+    // The listeners come before the wait, so they have run although no second call follows.
+    EXPECT_EQ(events_, (std::vector<std::string>{"call", "listener", "wait 500"}));
 }
 
 TEST(CheckInRetryPolicyRealWaitTest, WaitsBetween250And750MsOnTheStopToken) {
@@ -200,6 +243,39 @@
     EXPECT_EQ(waits, 1);
 }
 
+// Emptying the cache twice in a row looks the same as emptying it once. The listener subscribed
+// between the two installs therefore fills the cache again and then changes the file, so that a
+// second drop would bring up a further token.
+TEST(CheckInRetryListenerRegistrarTest, ASecondInstallDoesNotDropTheCredentialsAgain) {
+    testing::TempDir dir;
+    config::CollectorConfigurationProperties properties;
+    properties.identity.file = dir.write("identity.json", R"({"agent_id":"7","agent_token":"first"})").string();
+    IdentityService identity(properties);
+    CheckInRetryPolicy policy([] { return 0.0; }, [](milliseconds) { return true; });
+    CheckInRetryListenerRegistrar registrar(policy, identity);
+    std::set<std::string> tokens;
+    registrar.install();
+    policy.addRetryListener([&] {
+        tokens.insert(identity.getCredentials().password);
+        dir.write("identity.json", R"({"agent_id":"7","agent_token":"third"})");
+    });
+    registrar.install();
+
+    tokens.insert(identity.getCredentials().password);
+    dir.write("identity.json", R"({"agent_id":"7","agent_token":"second"})");
+    int calls = 0;
+    policy.execute([&] {
+        if (++calls == 1) {
+            throw common::HttpClientError(401, "", "HTTP 401");
+        }
+        tokens.insert(identity.getCredentials().password);
+    });
+    EXPECT_EQ(calls, 2);
+    // "first" and the one token loaded after the drop. The count holds whichever listener runs
+    // first; two drops would make it three.
+    EXPECT_EQ(tokens.size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace halyard::controller
